When a factory makes an object under a name that another object already holds in "all", creation still hands the new object back. "all" does not take it, so no part of the manager owns it and shutdown never destroys it. This happens when a factory names its object differently from the descriptor, or when its own code creates the same name meanwhile. In that case creation should destroy the surplus object, leave the descriptor's groups alone, and answer the object that "all" holds, just as it answers one found at the start.

create_object looks for an existing object once, before any factory runs, and it searches for the name the descriptor gives: `table_.all_in(parts.object_name(), hint)`. If that finds something, creation ends there. If not, a factory makes an object and file_created files it. Nothing between those two steps asks whether the name the object actually carries is still free in "all".

That name can be taken for two reasons. The object's name is a field its own class fills in, so a factory may turn the descriptor's name into some other form that is already in use. The factory also runs module code that can send a creation message of its own, so a name that was free at the first lookup may be held by the time the factory answers.

The contract of add_to_group is to answer res_not_found when the name is already in the group, and file_checked performs the same steps. file_created returns void, so create_object never learns that "all" turned the object down. Only an exception leads to the cleanup in the catch block. The comment there already states the danger, that nothing else would ever destroy such an object, but a refusal that does not throw never reaches it.

Take the descriptor "shape:Box,drawing" with a factory that names its object "shape:box", while "all" already holds object A under "shape:box". Today the lookup of "shape:Box" finds nothing, the factory makes B, and filing starts with "drawing", which takes B if the name is free there. Then "all" refuses B, and the caller gets B, which has no owner. With the check in place, `table_.all_in(made->name, hint)` gives A, which is neither null nor B, so B is destroyed, "drawing" is not touched, and the caller gets A.

The second case works the same way. With "shape:box" and an empty "all", suppose the factory's code itself creates "shape:box" as object C and then returns its own object D. Today D comes back unowned while C sits in "all". Afterwards D goes and C is the answer, which is also what a repeated creation of the same descriptor finds.

I prefer answering the holder to answering null. The message means find or create, and an object already in "all" is returned without being filed in the descriptor's groups, so the late find should behave like the early one. A null would become res_not_found in on_create, which is wrong when an object of that name exists. The sender's own group is still joined by on_create, now with the object that is returned.

I could instead let file_created report what the filing into "all" answered, but its signature is declared in the class, and by then the listed groups may already hold the surplus object. Checking before any filing leaves nothing of that kind to undo. It also reads made->name before a derived manager's add_to_group, which is module code, gets a chance to run. So file_created keeps its shape, and its comment now says why the answers are passed over.

The condition has to be `holder != made`, not merely a non-null holder. A constructor may file its object in "all" itself, and a factory may return an object that is already there. Both must go on to the normal filing. When the name is free, the check is probably answered from the hint without another search if the records have not changed, and otherwise the result it keeps serves the first filing.

The hint needs care when the object gives way. After the check it may keep a view of made->name, and on_create passes the same hint on when it files the object in the sender's group. I therefore reset it before the object is destroyed, at the cost of one fresh lookup on this rare path. The comment in on_create says so.

Destroying the surplus object runs its destructor, which is module code and may remove its name from "all", taking the other object along. For that reason give_way copies the name first and looks it up again once the object is gone, instead of returning the pointer found earlier. If nothing is there any more, the answer is null and on_create reports res_not_found. An error the destructor throws passes on, and a thrown core::t_result becomes on_create's answer.

The surplus path and the failure path need the same steps: withdraw the object from its groups, drop the empty groups made since filing_from, and send msg_destroy. I put them in take_back, a function local to this file that takes the table as a parameter, so the class declaration stays as it is. The catch block calls it inside its try, which means that an error from dropping the groups no longer replaces the failure that ended the creation. If that step does throw, the object is not destroyed, just as today. When the object gives way, filing has not started, so dropping groups has practically nothing to do.

Tests should pin down the differently named object: the answer is the one already in "all", the new one's destructor has run, and the listed group has not gained an entry. A second test should cover a factory that creates the same name during its own work, and a third a destructor that removes the name, which should give res_not_found. A request with join_sender_group set should show the holder in the sender's group. Finally, an object that files itself in "all" from its constructor should still be returned and filed in its listed groups.

@@ -1,13 +1,38 @@
 // Object creation: message 1 finds the object a descriptor names or makes it through the first
-// factory, in module-name order, that can, and files it in its groups.
+// factory, in module-name order, that can, and files it in its groups. An object made under a name
+// that another one holds in "all" by then gives way to that one.
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "objman/descriptor.h"
 #include "objman/h_obj_man.h"
 
 #include "object/h_msg.h"
+
+namespace {
+
+// Destroys made, an object that "all" does not hold, so that nothing else would ever destroy it:
+// first it leaves the groups that hold it, and the empty groups made since filing_from go. What
+// its destructor throws passes on.
+void take_back(t_group_table& table, h_object* made, uint64_t filing_from) {
+  table.withdraw(made);
+  table.drop_empty_made_since(filing_from);
+  made->dispatch(msg_destroy, nullptr);
+}
+
+// Takes made back in favour of the other object that "all" holds under its name, and answers what
+// "all" holds under that name afterwards: null when the other object left it meanwhile.
+h_object* give_way(t_group_table& table, h_object* made, uint64_t filing_from) {
+  // Made's destructor is module code: it may remove the name from "all", and the other object
+  // with it. So the name is kept beyond made and looked up once made is gone.
+  const std::string name = made->name;
+  take_back(table, made, filing_from);
+  return table.all_in(name);
+}
+
+}  // namespace
 
 core::t_result h_obj_man::on_create(h_object* self, void* arg) {
   auto& manager = *static_cast<h_obj_man*>(self);
@@ -16,7 +41,8 @@
   // An object made now would outlive its library, or come from one that is going.
   if (manager.stage_ == t_stage::unloading) return core::res_failed;
   try {
-    // The lookup of the name that creation makes serves the sender's group too.
+    // The lookup of the name that creation makes serves the sender's group too; when the object
+    // made gave way to another, the hint comes back empty and the name is looked up again.
     t_group_table::t_hint hint;
     record.object = manager.create_object(record, hint);
     if (record.object == nullptr) return core::res_not_found;
@@ -43,7 +69,8 @@
   if (own_services() && parts.object_name_in_place()) {
     // The object name is a part of the text: it is looked up in "all" where it stands, as
     // find_object would look it up, without being cut out first. What the lookup found serves
-    // every filing of the new object while the records stay as they were.
+    // the check of the new object's own name and every filing of it while the records stay as
+    // they were.
     h_object* const found = table_.all_in(parts.object_name(), hint);
     if (found != nullptr) return found;
   } else {
@@ -68,17 +95,24 @@
   }
 
   const uint64_t filing_from = table_.changes();
+  // The object's own name is not always the descriptor's, and the factory's code may have created
+  // an object under it meanwhile. "all" takes no second object under a name, and an object that
+  // "all" does not take has no owner.
+  h_object* const holder = table_.all_in(made->name, hint);
+  if (holder != nullptr && holder != made) {
+    // The hint may keep a view of made's name, which goes with made.
+    hint = {};
+    return give_way(table_, made, filing_from);
+  }
+
   try {
     file_created(made, request.descriptor, hint);
   } catch (...) {
-    // Filing failed before "all" took the object: nothing else would ever destroy it, so it
-    // leaves the groups it joined, those made for it go, and so does the object. Once in "all"
-    // it stays, as any object there.
+    // Filing failed before "all" took the object: it is taken back, with the groups made for it.
+    // Once in "all" it stays, as any object there.
     if (table_.all_in(made->name, hint) == made) throw;
-    table_.withdraw(made);
-    table_.drop_empty_made_since(filing_from);
     try {
-      made->dispatch(msg_destroy, nullptr);
+      take_back(table_, made, filing_from);
     } catch (...) {
       // What passes on is the failure that ended the creation.
     }
@@ -88,6 +122,8 @@
 }
 
 void h_obj_man::file_created(h_object* made, const std::string& descriptor, t_group_table::t_hint& hint) {
+  // What each filing answers is passed over: create_object found no other object under made's
+  // name in "all", and a listed group that holds the name already keeps its entry.
   // The group list with ", all" appended, walked where it stands. A derived manager's
   // add_to_group is module code that may change anything: it is given the fields of a copy.
   std::string copy;
